The sprite test checks where the texture lands when the shift and the turn come straight from the tokens. No test gives a sprite's axes callbacks, and no test puts a failure on a sprite. An axis that ignored its callback's answer, or a failure that held the shift but let the turn run on, would go unnoticed.

Please cover both cases: callbacks on a sprite's x, y and rotation axes, and freeze and zero failures acting on shift and turn together. The existing placement checks must stay as strict as they are.

The sprite test builds one SPRITE_ELEMENT by hand, with token 0 on x, TOKEN_AIRSPEED on y and TOKEN_BANK on rotation. It leaves x_callback, y_callback and rotation_callback unset, and it sets no failure_records in the header. So it checks how scaled token values place the texture, and it checks nothing about callbacks or failures on a sprite.

That gap matters because a sprite has more axes than any other element kind. The ElementStatus comments give a needle or an icon one value, a slider two, and a sprite three: x, y and rotation. The engine reads each axis through its own variable and callback, so a mistake such as reading the wrong callback for the third axis could pass every needle check. A sprite is also the only element whose shift and turn have to fail together.

The test I extend already pins the geometry well. With airspeed=5 the y shift is 5 * 2 = 10, and with bank=90 the rotation is 90 * -1 = -90. The centre (8, 8) of the 16x16 texture then lands at (20.5 + 10, 25.5), and texture +x points up at two pixels per texel, so p.xx is 0 and p.yx is -2. I want the new cases to rest on these numbers, because they are already established for this sprite.

Both new cases need the same element, so I move its literal into make_card(). The values stay the same: position (30, 40), offset (20, 25), scales 1.0, 2.0 and -1.0, and both texture scales 0.5f. Copying the literal into each test is the alternative, but a reader would then have to compare three long initialisers to be sure that only a callback or a failure list differs. With the helper, each test states its own difference.

The four placement checks go into expect_card(), which takes the expected centre and the expected direction of texture +x. The tolerances stay at 1e-9 for the centre and 1e-12 for the direction, so the existing test loses no strictness. It passes 20.5 + 10, 25.5, 0 and -2, the same numbers as today. The comment explaining how the anticlockwise turn carries the shift into x stays beside that call, where the numbers need explaining.

For the callback case I pick tokens that are half of the existing ones: airspeed=2.5 and bank=45. The doubled callback on y and rotation answers 5 and 90, the scales make that 10 and -90, and the expected picture is again centre (30.5, 25.5) with direction (0, -2). If the engine ignored both answers, the shift would be 5 and the turn -45, which puts the centre near (24.04, 29.04). The check therefore separates the two outcomes clearly.

The x axis needs a different approach. The existing sprite reads x from token 0, so its x shift is always 0, and no check fixes which way a positive x shift moves the texture. I do not want to assert a direction that I would only be inferring. Instead x reads the airspeed too, with probe as its callback, and probe answers 0.

That gives two useful facts about x. The value recorded by probe must be 2.5, which shows that the x variable is filled and its callback is called. The centre must also stay where y and rotation alone put it, which shows that the answer 0 is used and not the token. If the token were used, the x shift would be 2.5 * 1.0, and after the quarter turn it would move the centre's y away from 25.5 by that amount.

Reusing doubled and probe is better than writing new callbacks, since both already do exactly what is needed. Their comments speak only of the needle and the icon, though, so I widen them. The one on probe says that its 0 does not matter to what the icon shows, while for a sprite axis the 0 is the point. The comment at the top of the file should also mention that sprites are placed through their three axes.

For failures I give the card a list with key 7 as freeze and key 1 as zero, ended by an all-zero record. The first cycle, with airspeed=5 and bank=90, must show the known picture. Then freeze becomes active and both tokens go to 0. The card must keep centre (30.5, 25.5) and direction (0, -2). An engine that held only the shift or only the turn would miss at least one of those numbers.

When the freeze is cleared, the tokens are still 0, so the next cycle shows the card at rest: centre (20.5, 25.5) and direction (2, 0). The rest position follows from the existing numbers, because without a shift the centre lies at the offset plus half a pixel, and without a turn texture +x points right at two pixels per texel. This step also proves that the frozen picture was held by the failure and not because nothing was redrawn.

The zero step needs tokens that are not 0, otherwise it would pass without any failure at all. So I set airspeed=5 and bank=90 again while key 1 is active, and expect the rest picture. If the zero action did nothing, the centre would be at x 30.5 and the direction (0, -2). I also check that the element status reports FAIL_ACTION_ZERO. The rotation scale is negative, so a zero turn may come out as negative zero, and EXPECT_NEAR accepts that.

I considered adding the sprite to an existing failure test instead. The one that ends just above the new test finishes on needle_degrees() and the order of the failure list, and it probably already carries several elements. A sprite there would add a second set of geometry to follow. A separate test gives a failure that names the sprite directly, and SCOPED_TRACE tells which step went wrong, which matters more now that the numeric checks sit in a shared function.

Nothing outside the tests has to change. The engine's comments already promise that a frozen element keeps what it shows and a zeroed one shows 0, whatever its kind, so I expect the new cases to hold as things stand. I still have to check that by running them. What they pin down is that every axis of a sprite goes through its own callback, and that freeze and zero act on its shift and its turn together.

@@ -1,5 +1,6 @@
 // What the engine makes of element values: where they come from, hidden
-// elements, sprites seen through their window, and failures.
+// elements, sprites placed through their three axes and seen through their
+// window, and failures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,8 +21,35 @@
     return result;
 }
 
+// The sprite the tests share: the airspeed shifts its texture down by two pixels per knot, and the
+// bank turns it anticlockwise. It needs a texture at 0x4000 and a window at 0x4003.
+SPRITE_ELEMENT make_card()
+{
+    return {
+        .header = {.element_type = ELEMENT_SPRITE, .resource_id = 0x4000, .position = {30, 40}, .offset = {20, 25}},
+        .x_var = {.id = 0},
+        .x_scale = 1.0,
+        .y_var = {.id = TOKEN_AIRSPEED},
+        .y_scale = 2.0,
+        .rotation_var = {.id = TOKEN_BANK},
+        .rotation_scale = -1.0,
+        .texture_scale_x = 0.5f,
+        .texture_scale_y = 0.5f,
+    };
+}
+
+// Checks where the centre (8, 8) of the card's 16x16 texture lands, and where texture +x points.
+void expect_card(const DrawItem& item, double centre_x, double centre_y, double xx, double yx)
+{
+    const Affine& p = item.placement;
+    EXPECT_NEAR(p.xx * 8 + p.xy * 8 + p.x0, centre_x, 1e-9);
+    EXPECT_NEAR(p.yx * 8 + p.yy * 8 + p.y0, centre_y, 1e-9);
+    EXPECT_NEAR(p.xx, xx, 1e-12);
+    EXPECT_NEAR(p.yx, yx, 1e-12);
+}
+
 // With airspeed=12.5 this returns 25, which shows that the callback's answer, not the token,
-// reaches the needle.
+// reaches the needle or the sprite's axis.
 double QOR_CALL doubled(MODULE_VAR* var)
 {
     return var->var_value.n * 2;
@@ -70,7 +98,8 @@
 // The probe copies the whole VAR_VALUE here so the test can inspect its raw bytes after the cycle.
 VAR_VALUE probed_value;
 
-// Returns 0 because only the value handed in matters, not what the icon shows.
+// Returns 0: for an icon only the value handed in matters, and a sprite's axis gets no shift from
+// it whatever its token reads.
 double QOR_CALL probe(MODULE_VAR* var)
 {
     probed_value = var->var_value;
@@ -159,23 +188,7 @@
     // x has token 0 and reads 0; y = 5 * 2 = 10 texture px; rotation = 90 * -1 = -90, which is
     // anticlockwise on a y-down screen.
     FixtureGauge fixture;
-    SPRITE_ELEMENT card{
-        .header =
-            {
-                .element_type = ELEMENT_SPRITE,
-                .resource_id = 0x4000,
-                .position = {30, 40},
-                .offset = {20, 25},
-            },
-        .x_var = {.id = 0},
-        .x_scale = 1.0,
-        .y_var = {.id = TOKEN_AIRSPEED},
-        .y_scale = 2.0,
-        .rotation_var = {.id = TOKEN_BANK},
-        .rotation_scale = -1.0,
-        .texture_scale_x = 0.5f,
-        .texture_scale_y = 0.5f,
-    };
+    SPRITE_ELEMENT card = make_card();
     fixture.add(card.header);
     fixture.bitmaps[0x4000] = solid_bitmap(16, 16);
     // 0x4003 is the window id, resource id + 3.
@@ -191,14 +204,32 @@
     EXPECT_EQ(item.window->width, 8);
     EXPECT_EQ(item.window_x, 30);
     EXPECT_EQ(item.window_y, 40);
-    const Affine& p = item.placement;
     // The anticlockwise turn sends texture +y to screen +x, so the 10 px shift adds 10 to x: the
     // centre (8, 8) of the 16x16 texture lands at offset 20 + 0.5 + 10, y = 25 + 0.5. Position
-    // (30, 40) goes only to window_x/y.
-    EXPECT_NEAR(p.xx * 8 + p.xy * 8 + p.x0, 20.5 + 10, 1e-9);  // the texture's centre
-    EXPECT_NEAR(p.yx * 8 + p.yy * 8 + p.y0, 25.5, 1e-9);
-    EXPECT_NEAR(p.xx, 0, 1e-12);  // texture +x now points up, two pixels per texel
-    EXPECT_NEAR(p.yx, -2, 1e-12);
+    // (30, 40) goes only to window_x/y. Texture +x now points up, two pixels per texel.
+    expect_card(item, 20.5 + 10, 25.5, 0, -2);
+}
+
+TEST(Sprite, EachAxisUsesTheAnswerOfItsOwnCallback)
+{
+    FixtureGauge fixture;
+    SPRITE_ELEMENT card = make_card();
+    // x reads the airspeed as y does, but its callback answers 0, so there is no x shift.
+    card.x_var.id = TOKEN_AIRSPEED;
+    card.x_callback = probe;
+    card.y_callback = doubled;
+    card.rotation_callback = doubled;
+    fixture.add(card.header);
+    fixture.bitmaps[0x4000] = solid_bitmap(16, 16);
+    fixture.bitmaps[0x4003] = solid_bitmap(8, 6);
+    Panel panel;
+    GaugeInstance& gauge = panel.add_gauge(fixture.module(), "fixture");
+    panel.tokens().assign("airspeed=2.5");
+    panel.tokens().assign("bank=45");
+    panel.run_cycle();
+    EXPECT_EQ(probed_value.n, 2.5);
+    // Doubled to 5 and 90, the tokens give the same 10 px shift and -90 degree turn as above.
+    expect_card(gauge.draw_list().items.at(1), 20.5 + 10, 25.5, 0, -2);
 }
 
 // ---- failures ----------------------------------------------------------------------
@@ -299,6 +330,47 @@
     }
 }
 
+// A failure acts on a sprite's shift and turn together.
+TEST(Failure, SpriteFreezesAndZeroesItsShiftAndItsTurn)
+{
+    FixtureGauge fixture;
+    FAILURE_RECORD failures[] = {{7, FAIL_ACTION_FREEZE, 0}, {1, FAIL_ACTION_ZERO, 0}, {0, 0, 0}};
+    SPRITE_ELEMENT card = make_card();
+    card.header.failure_records = failures;
+    fixture.add(card.header);
+    fixture.bitmaps[0x4000] = solid_bitmap(16, 16);
+    fixture.bitmaps[0x4003] = solid_bitmap(8, 6);
+    Panel panel;
+    GaugeInstance& gauge = panel.add_gauge(fixture.module(), "fixture");
+    panel.tokens().assign("airspeed=5");
+    panel.tokens().assign("bank=90");
+    panel.run_cycle();
+    expect_card(gauge.draw_list().items.at(1), 30.5, 25.5, 0, -2);
+    {
+        SCOPED_TRACE("freeze: shift and turn stay");
+        panel.set_failure(7, true);
+        panel.tokens().assign("airspeed=0");
+        panel.tokens().assign("bank=0");
+        panel.run_cycle();
+        expect_card(gauge.draw_list().items.at(1), 30.5, 25.5, 0, -2);
+    }
+    {
+        SCOPED_TRACE("thawed: the card follows to its rest position");
+        panel.set_failure(7, false);
+        panel.run_cycle();
+        expect_card(gauge.draw_list().items.at(1), 20.5, 25.5, 2, 0);
+    }
+    {
+        SCOPED_TRACE("zero: the rest position whatever the tokens read");
+        panel.set_failure(1, true);
+        panel.tokens().assign("airspeed=5");
+        panel.tokens().assign("bank=90");
+        panel.run_cycle();
+        expect_card(gauge.draw_list().items.at(1), 20.5, 25.5, 2, 0);
+        EXPECT_EQ(gauge.element_status().at(1).failure, FAIL_ACTION_ZERO);
+    }
+}
+
 // A gauge installed while its freeze failure is already active shows its
 // first reading and holds it: there is no earlier picture to keep.
 TEST(Failure, FreezeActiveFromTheStartHoldsTheFirstReading)
